Laser beams flicker in lockstep: at any moment the flicker dims or brightens them all by the same factor, so a row of lasers pulses like one lamp. Beams on different objects should flicker out of step, at the same speed and strength, and equal runs should still look the same.

The flicker factor in Draw comes from ctx.time alone, through a 9 Hz and a 23 Hz sine around 0.8. Beams drawn with the same clock value therefore get the same factor. The comment above it wants a beam to read as live and dangerous, but several lasers side by side rise and fall together, which looks like one shared light source.

Each beam needs its own place in the same waveform, so I shift the time that goes into both sines and leave the amplitudes and frequencies as they are. Both frequencies are whole numbers, so the pattern repeats every second, and an offset in [0, 1) reaches any point of it. I take the offset from the game object's creation serial, multiplied by 0.6180339887498949 and reduced to its fractional part. Consecutive serials then land far apart, which suits a row of lasers that is probably created in sequence. A random number or the beam's address would also separate them, but could make two equal runs draw different frames. The serial is meant for deterministic ordering, and it needs no new state in the beam.

At time 0, both sines are 0 today, so every beam has a factor of 0.8 and the default glow alpha of 0.55 becomes 0.44. With the offset, the beam on the object with serial 1 is shifted by about 0.618 s, which gives a factor of about 0.832 and an alpha of about 0.458. Serial 2 is shifted by about 0.236 s, which gives about 0.919 and 0.505.

The factor still stays between 0.6 and 1.0, so the existing comment about the range holds. Two beam components on one object share a serial and stay in step, which I accept because they belong to one thing. A single beam also shows a different brightness at a given time than before, so any test that compares exact glow pixels has to be checked. A new test should draw two beams on separate objects at one clock value and expect different glow strengths, then repeat the setup in a fresh engine and expect the same picture.

@@ -18,6 +18,20 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds added to the clock for the flicker of the beam on the object with this creation serial.
+// Both waves of the flicker have whole frequencies, so it repeats every second and an offset in
+// [0, 1) reaches any point of it. Steps of the golden ratio's fraction put objects created one
+// after the other far apart; the serial, unlike a random number, keeps equal runs looking equal.
+double FlickerOffset(uint64_t serial) {
+  constexpr double kStep = 0.6180339887498949;
+  const double steps = static_cast<double>(serial) * kStep;
+  return steps - std::floor(steps);
+}
+
+}  // namespace
 
 void LaserBeam::DeclareFields(FieldList<LaserBeam>& f) {
   DeclareRendererFields(f);
@@ -166,7 +180,8 @@
   }
   // The glow is light: it adds to what is behind it, and it flickers, fast and a little
   // unevenly, so that a beam reads as live and dangerous even in a still picture's row.
-  const double t = ctx.time;
+  // Each object has its own place in the flicker, so that a row of beams does not pulse as one.
+  const double t = ctx.time + FlickerOffset(gameObject().serial());
   // Stays between 0.6 and 1.0, so the default glow alpha of 0.55 moves between 0.33 and 0.55.
   const float flicker = 0.8f + 0.12f * static_cast<float>(std::sin(2 * kPi * 9.0 * t)) +
                         0.08f * static_cast<float>(std::sin(2 * kPi * 23.0 * t));
